The simulated boot loader's rules are hard to follow and to extend. What sets one loader kind apart is decided by separate comparisons in the frame, poll, entry and acceptance code. The byte positions of a reply are spelled out again wherever one is built or read, and the lookup of a fixed reply is written twice. Supporting another kind therefore means finding every such spot. Please restructure this so that each kind's behaviour, the reply layout and the fixed-reply lookup are each stated once. Replies, pauses and state changes must stay exactly as they are, since tests depend on them.

The loader has four kinds, and what distinguishes them is currently decided at the point of use. `take` compares `options_.kind` with `Slow` to choose the frame pause. `pollPause` compares it with `Lark` to choose between two ways of picking a pause. `answerToEntry` compares it with `Lark` to decide whether the letter goes into the reply, and `accept` compares it with `Lark` once more to decide whether the delay is held. None of these comparisons is wrong, but nobody can read off what a `Lark` loader does without collecting three of them.

The cost shows when a kind is introduced. A fifth enumerator would compile cleanly everywhere and silently get no frame pause, the detail-based poll pause, no letter at entry and no delay. The author would have to find the four places by searching, and the compiler would not help with any of them, because they are equality tests and not switches.

The reply has a similar problem. `verdict` writes the code, the detail and the two delay bytes by position, with the low byte first. `judge` reads index 1, and `accept` reads indexes 2, 3 and 4. `answerToEntry` both writes index 2 and reads index 1. The encoding and the decoding of the delay are therefore in two separate functions that have to agree, and the only link between them is a pair of comments using the same example bytes.

The lookup in `options_.reply` is also written out twice, once with key 0 for entry and once with `lines_ + 1` for a line. Both follow the same rule: if there is a fixed reply, it replaces the whole block, and otherwise the loader's own answer is sent.

I want one description per kind, so I introduce a small `Traits` struct with four fields: the frame pause, the poll rule, whether the letter is told at entry, and whether the delay is taken. `traitsOf` maps a kind to it. `Slow` gets `kFrame` and the rule based on the detail byte. `Lark` gets no frame pause and the rule based on the poll count, and both of its flags are true. `FastFrames` and `Fast` share the remaining set, which matches today's code, where no comparison of `options_.kind` separates them. They differ only in the letter that they send.

I prefer a `switch` to an array, because the enumerators are mostly letters such as `'>'` and `'W'`, so they cannot serve as compact indexes. A `switch` without a `default` also lets a compiler with the usual warnings point at the single place that a new enumerator must visit. The `return` after the `switch` gives any value outside the enumerators the same treatment as it gets now, namely no frame pause and none of the `Lark` behaviour.

A class per kind with virtual functions would be the heavier alternative. It would need a member to hold the object, and it would have to follow changes of the kind, because `options()` hands out a mutable reference. Calling `traitsOf(options_.kind)` at each use reads the current kind every time, just as the comparisons do. For the same reason I do not store the traits in `enter`: a test that changes the kind afterwards would then see stale behaviour.

The poll rule needs the most care. For a `micro_` other than 0 the pause is `kOtherMicroPoll` regardless of the kind, and that check stays first. `Lark` then chooses by `polls_`, and the others choose by `lines_` and `lastDetail_`. I express this as a two-valued `PollRule` and let `pollPause` evaluate it, because the counters are private members. The detail rule must keep looking at `lastDetail_` and not at the configured kind, since a fixed reply can carry a different letter from the one in the options.

The comment above `pollPause` says that until the first line is accepted only the kind of micro counts. That is already untrue for `Lark`: with `micro_` 0 and no accepted line, it returns `kShortPoll` before the first poll and `kLongPoll` once `polls_` is above zero. I am rewriting the function anyway, so its comment should describe the two rules correctly.

For the reply I add an `Answer` with a code, a detail and a 16-bit delay, together with `blockOf` and `answerOf`, which sit next to each other so that the byte order can be checked at a glance. `replyTo` does the lookup and falls back to the loader's own answer. It returns a fixed block untouched and does not pass it through `Answer`, because such a block may hold a nonzero first byte or something in its last three bytes, and decoding and re-encoding it would lose those.

There is one asymmetry that I must not tidy away. At entry only `kAccepted` makes the state `Ready`, whereas for a line both `kAccepted` and `kAcceptedAtEnd` count as acceptance. A fixed entry reply with `'E'` therefore leaves the loader in `Waiting` today and has to keep doing so. For this reason the entry code compares with `kAccepted` directly, and only `judge` uses the two-code check.

As an example, take a `Lark` loader with `micro_` 0, one busy answer per line and a delay of 1000. At present the third frame asks `busy_` to hold 0 + 2000, the first poll returns `'T'` and asks for 50000, and the second poll returns `0, '.', 'W', 0xE8, 0x03` and asks for 1000000. Under the new lines `framePause` is 0 and `polls_` is 0 at the third frame, so the sum is again 2000. After `++polls_` the count rule gives `kLongPoll`. `blockOf` writes the same five leading bytes, and `answerOf` turns them back into 1000, which is below `kLongestDelay`.

A `Slow` loader with `micro_` 0 asks for 10000 + 2000 at the third frame of its first line. Once a line is accepted with detail 0, the third frame of the next line asks for 10000 + 50000. If a fixed reply accepts that line with `'>'` as its detail, the second amount drops to 10000 + 2000. The detail rule gives these same figures, because its condition is carried over as it stands.

The member functions keep their signatures, since they are declared in the header, so `judge` and `accept` still receive a `TagBlock` and each decodes it. That repeats a trivial computation, but it keeps the whole change out of the class interface. The reader only calls `enter` with a byte of a command or a report, and that call is unaffected. Tests should pin down the pause for each kind before and after an accepted line, the letter at entry for `Lark` alone, a delay of 4000 that is held against 4001 that is not, and a fixed reply that arrives byte for byte.

@@ -3,6 +3,7 @@
 #include "sim/tag/boot.h"
 
 #include <algorithm>
+#include <map>
 
 namespace zel::sim {
 
@@ -27,6 +28,72 @@
 constexpr std::uint64_t kShortPoll = 2'000;
 
 bool isFrame(std::uint8_t first) { return first <= kFrameData; }
+
+// What makes the pause before a poll a long one, as long as micro is 0.
+enum class PollRule {
+    ByCount,  // the line under way was polled before
+    ByDetail, // the last accepted line had a detail byte other than Fast
+};
+
+// How one kind of loader behaves unlike the others.
+struct Traits {
+    std::uint64_t framePause; // after each frame of a line
+    PollRule pollRule;
+    bool tellsAtEntry; // gives its letter when it is entered too
+    bool takesDelay;   // is busy for the delay in a reply that accepts a line
+};
+
+// A new kind needs its case here and nowhere else.
+constexpr Traits traitsOf(TagBootKind kind) {
+    switch (kind) {
+    case TagBootKind::Slow:
+        return {.framePause = kFrame,
+                .pollRule = PollRule::ByDetail,
+                .tellsAtEntry = false,
+                .takesDelay = false};
+    case TagBootKind::Lark:
+        return {.framePause = 0,
+                .pollRule = PollRule::ByCount,
+                .tellsAtEntry = true,
+                .takesDelay = true};
+    case TagBootKind::FastFrames:
+    case TagBootKind::Fast:
+        break;
+    }
+    return {.framePause = 0,
+            .pollRule = PollRule::ByDetail,
+            .tellsAtEntry = false,
+            .takesDelay = false};
+}
+
+// What the loader says in a reply.
+struct Answer {
+    std::uint8_t code = 0;
+    std::uint8_t detail = 0; // the letter of its kind
+    std::uint16_t delay = 0; // ms
+};
+
+// The delay goes low byte first: 1000 gives 0xE8, 0x03.
+TagBlock blockOf(const Answer& answer) {
+    return {0, answer.code, answer.detail, static_cast<std::uint8_t>(answer.delay),
+            static_cast<std::uint8_t>(answer.delay >> 8)};
+}
+
+Answer answerOf(const TagBlock& block) {
+    return {.code = block[1],
+            .detail = block[2],
+            .delay = static_cast<std::uint16_t>(block[3] | block[4] << 8)};
+}
+
+bool acceptsLine(const Answer& answer) {
+    return answer.code == kAccepted || answer.code == kAcceptedAtEnd;
+}
+
+// A fixed reply under the key goes out as it is, in place of the loader's own answer.
+TagBlock replyTo(int key, const Answer& own, const std::map<int, TagBlock>& fixed) {
+    const auto found = fixed.find(key);
+    return found != fixed.end() ? found->second : blockOf(own);
+}
 
 } // namespace
 
@@ -70,20 +137,27 @@
     ++frames_;
     // A slow loader adds kFrame for each frame, and the third frame adds the poll pause. For
     // example, Slow with micro 0 on the first line holds 10000 + 2000.
-    const std::uint64_t pause = options_.kind == TagBootKind::Slow ? kFrame : 0;
+    const std::uint64_t pause = traitsOf(options_.kind).framePause;
     busy_.hold(pause + (isLineWhole() ? pollPause() : 0));
     // Each frame resets the busy count for the coming poll.
     busyAnswers_ = options_.lineBusy;
 }
 
-// Before the next poll. Until the first line is accepted nothing but the kind of micro counts.
+// Before the next poll. With micro 0 the rule of the loader's kind decides; any other micro has
+// one pause for all kinds.
 std::uint64_t TagBoot::pollPause() const {
     if (micro_ != 0)
         return kOtherMicroPoll;
-    if (options_.kind == TagBootKind::Lark)
-        return polls_ == 0 ? kShortPoll : kLongPoll;
-    // A long poll comes only after an accepted line whose detail byte wasn't Fast.
-    const bool isLong = lines_ > 0 && lastDetail_ != static_cast<int>(TagBootKind::Fast);
+    bool isLong = false;
+    switch (traitsOf(options_.kind).pollRule) {
+    case PollRule::ByCount:
+        isLong = polls_ > 0;
+        break;
+    case PollRule::ByDetail:
+        // The detail byte may come from a fixed reply, so it needn't be the letter of the kind.
+        isLong = lines_ > 0 && lastDetail_ != static_cast<int>(TagBootKind::Fast);
+        break;
+    }
     return isLong ? kLongPoll : kShortPoll;
 }
 
@@ -105,16 +179,14 @@
         --busyAnswers_;
         busy_.hold(kEntryPoll);
         // Each busy answer is a 'T' and holds kEntryPoll more.
-        return {0, kBusy};
-    }
-    TagBlock reply = {0, kAccepted};
-    if (options_.kind == TagBootKind::Lark)
-        reply[2] = static_cast<std::uint8_t>(TagBootKind::Lark);
-    // A fixed reply under key 0 overrides the entry answer; the state becomes Ready only if its
-    // second byte is '.'.
-    if (const auto fixed = options_.reply.find(0); fixed != options_.reply.end())
-        reply = fixed->second;
-    state_ = reply[1] == kAccepted ? State::Ready : State::Waiting;
+        return blockOf({.code = kBusy});
+    }
+    Answer own = {.code = kAccepted};
+    if (traitsOf(options_.kind).tellsAtEntry)
+        own.detail = static_cast<std::uint8_t>(options_.kind);
+    const TagBlock reply = replyTo(0, own, options_.reply);
+    // Only '.' makes it Ready here; the 'E' that accepts a line doesn't.
+    state_ = answerOf(reply).code == kAccepted ? State::Ready : State::Waiting;
     return reply;
 }
 
@@ -123,7 +195,7 @@
     if (busyAnswers_ > 0) {
         --busyAnswers_;
         busy_.hold(pollPause());
-        return {0, kBusy};
+        return blockOf({.code = kBusy});
     }
     const TagBlock reply = verdict();
     judge(reply);
@@ -132,19 +204,16 @@
 
 TagBlock TagBoot::verdict() const {
     // Fixed replies for lines are keyed from 1, the line being judged.
-    const auto fixed = options_.reply.find(lines_ + 1);
-    if (fixed != options_.reply.end())
-        return fixed->second;
-    // The default accepts the line and carries the kind and the delay low byte first: a delay of
-    // 1000 gives 0xE8, 0x03.
-    return {0, kAccepted, static_cast<std::uint8_t>(options_.kind),
-            static_cast<std::uint8_t>(options_.delay),
-            static_cast<std::uint8_t>(options_.delay >> 8)};
+    // The default accepts the line and carries the kind and the delay.
+    const Answer own = {.code = kAccepted,
+                        .detail = static_cast<std::uint8_t>(options_.kind),
+                        .delay = options_.delay};
+    return replyTo(lines_ + 1, own, options_.reply);
 }
 
 // A line that it refuses leaves it waiting to be entered anew.
 void TagBoot::judge(const TagBlock& reply) {
-    if (reply[1] == kAccepted || reply[1] == kAcceptedAtEnd)
+    if (acceptsLine(answerOf(reply)))
         accept(reply);
     else
         state_ = State::Waiting;
@@ -155,11 +224,11 @@
 void TagBoot::accept(const TagBlock& reply) {
     memory_.insert(memory_.end(), line_.begin(), line_.end());
     ++lines_;
-    lastDetail_ = reply[2];
-    // For example, bytes 0xE8, 0x03 give 1000, which a Lark loader holds as 1000000.
-    const unsigned delay = reply[3] | unsigned{reply[4]} << 8;
-    if (options_.kind == TagBootKind::Lark && delay <= kLongestDelay)
-        busy_.hold(std::uint64_t{delay} * 1'000);
+    const Answer told = answerOf(reply);
+    lastDetail_ = told.detail;
+    // For example, a Lark loader holds a delay of 1000 as 1000000.
+    if (traitsOf(options_.kind).takesDelay && told.delay <= kLongestDelay)
+        busy_.hold(std::uint64_t{told.delay} * 1'000);
     // The power cut is checked first: when powerCutAfter equals lines, power goes and the state
     // stays Ready.
     if (lines_ == options_.powerCutAfter)
